Make saved GPS settings files (*.kng) load back reliably. Today the interval is saved exactly as typed, so a file saved with "1.5" or "12ab" is refused on loading. A line code above 99, an interval above 99999 or an empty check-box line silently resets the whole dialog to defaults, as does a file that ends before its interval line.

Saving should store a usable interval of 1 to 99999 seconds and show it in the field. On loading, an oversized code should affect only its own list and an oversized interval should become 99999. Incomplete files and empty check-box lines should be refused with a message. The settings kept between sessions should also cap the interval instead of dropping its leading digits.

Saving and loading a settings file are two separate pieces of code that must agree on 24 lines, and they do not fully agree. PROKONFSICHERN takes the five codes and the fifteen boxes from settingsString(), but it takes the interval directly from the SLESEKUND field as trimmed text. PROKONFLADEN passes that line through wholeNumber() and refuses the file when the line holds anything else. The program can therefore write a file that it will not read back.

Take "1.5" in the interval field. Under the present lines, line 21 of the file becomes "1.5", and the save finishes without a message. On loading, wholeNumber("1.5") gives nothing, so the user sees the kTextNotKng message for a file this dialog has just written. "12ab" has the same result. The user finds this out only when the settings are needed again.

The second weakness is in how loading builds the record. It joins padded(*n, 2) for each code, the first character of each box line, and padded(*n, 5) for the interval. padded() only fills a number up to a width and never shortens it. GRUNDEINSTELLUNG is declared to take a 30-character record and to apply the defaults to a malformed one, so any part of the wrong length discards the whole record.

Take a hand-written file with 115200 on the baud line, where the code belongs, and otherwise ordinary lines. The codes become "01", "115200", "01", "00" and "00", which is 14 characters instead of 10, and the record comes to 34. GRUNDEINSTELLUNG then applies the defaults to every list, every box and the interval. The track file name and the description from the same file have already been taken over, so the dialog shows a mixture, and no message explains it.

An empty box line has the opposite effect, because lines[i].substr(0, 1) adds nothing and the record is one character short. A file that ends cleanly after line 10 goes the same way. Its last line has its line end, so the check for a cut-off file does not apply. The missing lines are filled with empty strings by the resize, and the defaults are applied without a word.

I want one description of the file that both directions use. A small KngSettings value holds the record, the track file and the description; readKng fills it from a stream and kngText turns it into text. Both can stay in the unnamed namespace, because neither needs the dialog. PROKONFLADEN and PROKONFSICHERN keep their signatures, their file choice and their error display, so existing callers compile and use them as before.

The positions also deserve names. Loading uses 5, 6, 20, 21, 22 and 23 as bare numbers, saving uses 10 and 25, and GRUNDEINSTELLUNG uses 10 and 25 again. I derive the line numbers and the record offsets from the sizes of kRecordLists and kRecordBoxes, and a static_assert ties the result to kSettingsLength. The layout itself stays the same: codes on lines 1 to 5, boxes on 6 to 20, the interval on 21, the track file on 22 and the description on 23.

For an oversized code there are two options: refuse the file or use the list's fallback. The declared rule for GRUNDEINSTELLUNG is that an unknown code gets its list's fallback, and a code such as 98 already reaches that rule. A code of 115200 is just as unknown and only happens not to fit in two places. I therefore put kRecordLists[i].fallback in its place, which is 6 for the baud list. The record keeps its 30 characters, and the other settings in the file apply. A negative code still becomes 0 through padded(), as it does now.

An empty box line is different, because there is no value to interpret. The present code already refuses a number line that holds something other than a whole number, and an empty box line is damage of the same kind, so it gets the same message. I leave the reading of non-empty box lines alone: the first character goes into the record, and GRUNDEINSTELLUNG ticks the box only for 'T'. Tightening that could refuse hand-written files that load today.

For a short file, I treat everything up to and including the interval line as required, and its absence as a cut file with the cutSettingsFileText() message. A missing track file or description line stays acceptable and is read as empty, as today. The existing rule for a last line without its line end also stays: inside the 24 lines it means the file was cut, while on the 24th line it is allowed. The header is still checked first, so a foreign file is still reported as not being a settings file.

The interval needs one upper bound. settingsString() takes it modulo 100000, so a typed 123456 becomes 23456 in the record, while the settings file gets 123456 and then loads as a 31-character record, which means defaults. Neither is what the user typed. I prefer the largest value that fits, 99999, for both. A record from settingsString() is also written under "Parameter" when the dialog stores its profile, so that stored value changes for such inputs too. Intervals that fit in five digits keep their record.

I do not use kMaxIntervalS as this bound. The record can hold values above it, and lowering them here would change files and records that round-trip correctly today. At the lower end, GRUNDEINSTELLUNG already raises the interval to at least 1, so kngText writes that same number. "1.5" has no whole number, its record places are "00000", and the file now gets "1". A blank field also writes "1" where it wrote an empty line before, and both load as 1.

Replacing a typed "1.5" with 1 should not happen silently, so after a successful save the field shows the interval that was stored. I do this only once the stream has closed without an error, because a failed save should leave the dialog as it was. For an ordinary value such as 10, the field receives the text it already has. SetTextValue raises EDITCHANGE like typing does, which is appropriate if the value really changes.

Tests should first pin down the round trip: save with "1.5", "12ab", a blank field and "123456", then load and expect 1, 1, 1 and 99999 with the boxes and lists unchanged. A file with 115200 on the baud line should keep its other settings and take only the baud fallback. A file that ends after line 10 and a file with an empty box line should each leave settingsString() and the description unchanged. A file without the track and description lines should still load, and an ordinary save should give the same text as before.

@@ -90,6 +90,24 @@
 constexpr std::array<ListField, 5> kRecordLists{
     {{"COMPORT", 1, 1}, {"COMBAUD", 6, 3}, {"COMBITS", 1, 1}, {"COMPARI", 0, 0}, {"COMSTOP", 0, 0}}};
 
+// The settings record: the codes of the lists, the boxes and the interval, each in fixed places.
+constexpr std::size_t kCodePlaces = 2;
+constexpr std::size_t kIntervalPlaces = 5;
+constexpr long long kLargestCode = 99;
+constexpr long long kLargestInterval = 99999;
+constexpr std::size_t kRecordFirstBox = kRecordLists.size() * kCodePlaces;
+constexpr std::size_t kRecordInterval = kRecordFirstBox + kRecordBoxes.size();
+static_assert(kRecordInterval + kIntervalPlaces == kSettingsLength);
+
+// The lines of a settings file, counted from its header line 0: the parts of the record one to a
+// line, then the track file and the description.
+constexpr std::size_t kKngFirstCode = 1;
+constexpr std::size_t kKngFirstBox = kKngFirstCode + kRecordLists.size();
+constexpr std::size_t kKngInterval = kKngFirstBox + kRecordBoxes.size();
+constexpr std::size_t kKngTrackFile = kKngInterval + 1;
+constexpr std::size_t kKngDescription = kKngTrackFile + 1;
+constexpr std::size_t kKngLines = kKngDescription + 1;
+
 // Boxes that keep each other company when one is clicked.
 const std::vector<std::pair<const char*, std::vector<const char*>>> kCoupledBoxes{
     {"CHECKGESCHW", {"CHECKRICHT"}},
@@ -123,6 +141,74 @@
 
 // A code of the settings record or a typed interval: its whole number, 0 when it holds none.
 long long codeNumber(std::string_view text) { return wholeNumber(text).value_or(0); }
+
+// An interval in its places of the record; one too long for them becomes the longest that fits.
+std::string intervalPlaces(long long seconds) { return padded(std::min(seconds, kLargestInterval), kIntervalPlaces); }
+
+// The interval a record stands for: at least one second.
+long long intervalOf(const std::string& record) {
+  return std::max(1LL, codeNumber(record.substr(kRecordInterval, kIntervalPlaces)));
+}
+
+// What a settings file holds.
+struct KngSettings {
+  std::string record;
+  std::string trackFile;
+  std::string description;
+};
+
+enum class KngState { whole, cut, damaged };
+
+// Reads a settings file; `settings` is filled only when the file is whole.
+KngState readKng(std::istream& in, KngSettings& settings) {
+  std::vector<std::string> lines;
+  bool lastLineEnded = true;
+  for (std::string line; lines.size() < kKngLines && std::getline(in, line);) {
+    lastLineEnded = !in.eof();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty() || lines[0] != kKngHeader) return KngState::damaged;
+  // The record needs all its lines. A last line without its line end inside the file's lines was
+  // cut off: its value and those after it are unknown. The last of all lines is whole without its
+  // end (files written by hand).
+  if (lines.size() <= kKngInterval || (!lastLineEnded && lines.size() < kKngLines)) return KngState::cut;
+  lines.resize(kKngLines);
+  // A number line that holds more than a whole number is damaged, and so is a box line that holds
+  // nothing: the file is refused rather than read as something it does not say.
+  std::string record;
+  for (std::size_t i = 0; i < kRecordLists.size(); ++i) {
+    const std::optional<long long> code = wholeNumber(lines[kKngFirstCode + i]);
+    if (!code) return KngState::damaged;
+    // A code too long for its places is in no list: like any unknown code it takes the fallback.
+    record += padded(*code > kLargestCode ? kRecordLists[i].fallback : *code, kCodePlaces);
+  }
+  for (std::size_t i = 0; i < kRecordBoxes.size(); ++i) {
+    const std::string& line = lines[kKngFirstBox + i];
+    if (line.empty()) return KngState::damaged;
+    record += line.front();
+  }
+  const std::optional<long long> seconds = wholeNumber(lines[kKngInterval]);
+  if (!seconds) return KngState::damaged;
+  record += intervalPlaces(*seconds);
+  settings = {record, lines[kKngTrackFile], lines[kKngDescription]};
+  return KngState::whole;
+}
+
+// The text of a settings file, as readKng reads it.
+std::string kngText(const KngSettings& settings) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) { text += line + "\r\n"; };
+  addLine(kKngHeader);
+  for (std::size_t i = 0; i < kRecordLists.size(); ++i) {
+    addLine(std::to_string(codeNumber(settings.record.substr(i * kCodePlaces, kCodePlaces))));
+  }
+  for (std::size_t i = 0; i < kRecordBoxes.size(); ++i) addLine(settings.record.substr(kRecordFirstBox + i, 1));
+  addLine(std::to_string(intervalOf(settings.record)));
+  addLine(settings.trackFile);
+  addLine(settings.description);
+  return text;
+}
 
 std::string trimmed(const std::string& text) {
   const std::size_t a = text.find_first_not_of(" \t\r\n");
@@ -339,8 +425,10 @@
     if (row > 0 && row <= box->ItemCount()) box->SelectItem(row);
   }
   filling_ = false;
-  for (std::size_t i = 0; i < kRecordBoxes.size(); ++i) check(kRecordBoxes[i])->SetChecked(record[10 + i] == 'T');
-  edit("SLESEKUND")->SetTextValue(std::to_string(std::max(1LL, codeNumber(record.substr(25, 5)))));
+  for (std::size_t i = 0; i < kRecordBoxes.size(); ++i) {
+    check(kRecordBoxes[i])->SetChecked(record[kRecordFirstBox + i] == 'T');
+  }
+  edit("SLESEKUND")->SetTextValue(std::to_string(intervalOf(record)));
   selectionToLink();
 }
 
@@ -355,7 +443,7 @@
     record += padded(code, 2);
   }
   for (const char* name : kRecordBoxes) record += check(name)->Checked() ? 'T' : 'F';
-  record += padded(codeNumber(edit("SLESEKUND")->TextValue()) % 100000, 5);
+  record += intervalPlaces(codeNumber(edit("SLESEKUND")->TextValue()));
   return record;
 }
 
@@ -500,67 +588,41 @@
     showError(name + ": " + ATEXTE_[kTextCannotOpen]);
     return CKONFKOMMENTAR_;
   }
-  std::vector<std::string> lines;
-  bool lastLineEnded = true;
-  for (std::string line; lines.size() < 24 && std::getline(in, line);) {
-    lastLineEnded = !in.eof();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  const std::size_t linesRead = lines.size();
-  lines.resize(24);
-  if (lines[0] != kKngHeader) {
+  KngSettings loaded;
+  const KngState state = readKng(in, loaded);
+  if (state == KngState::cut) {
+    showError(name + ": " + usersystems::cutSettingsFileText());
+    return CKONFKOMMENTAR_;
+  }
+  if (state == KngState::damaged) {
     showError(name + ": " + ATEXTE_[kTextNotKng]);
     return CKONFKOMMENTAR_;
   }
-  // A last line without its line end inside the file's lines was cut off: its value and those
-  // after it are unknown. The last of all lines is whole without its end (files written by hand).
-  if (!lastLineEnded && linesRead < lines.size()) {
-    showError(name + ": " + usersystems::cutSettingsFileText());
-    return CKONFKOMMENTAR_;
-  }
-  // A number line that holds more than a whole number is damaged: the file is refused rather than
-  // read as the number at the line's start.
-  std::string record;
-  for (const std::size_t i : {1, 2, 3, 4, 5, 21}) {
-    const std::optional<long long> n = wholeNumber(lines[i]);
-    if (!n) {
-      showError(name + ": " + ATEXTE_[kTextNotKng]);
-      return CKONFKOMMENTAR_;
-    }
-    if (i <= 5) record += padded(*n, 2);
-  }
-  for (std::size_t i = 6; i <= 20; ++i) record += lines[i].substr(0, 1);
-  record += padded(*wholeNumber(lines[21]), 5);
   // Paths keep their case: the file system tells names apart by it.
-  CDATEINAME_ = trimmed(lines[22]);
+  CDATEINAME_ = trimmed(loaded.trackFile);
   edit("SLEDATEINAME")->SetTextValue(CDATEINAME_);
   if (!CDATEINAME_.empty()) session_->chooseTrackFile(CDATEINAME_, std::string());
-  CKONFKOMMENTAR_ = lines[23];
+  CKONFKOMMENTAR_ = loaded.description;
   LKONFSTANDARD_ = false;
   if (link_->isOpen()) link_->BUTSCHLIESSEN();
-  GRUNDEINSTELLUNG(record);
+  GRUNDEINSTELLUNG(loaded.record);
   return CKONFKOMMENTAR_;
 }
 
 void DLGGPS::PROKONFSICHERN(const std::string& description, const std::string& path) {
   const std::string name = path.empty() ? chooseSettingsFile(false) : path;
   if (name.empty()) return;
-  const std::string record = settingsString();
-  std::string text = std::string(kKngHeader) + "\r\n";
-  for (std::size_t i = 0; i < 5; ++i) text += std::to_string(codeNumber(record.substr(i * 2, 2))) + "\r\n";
-  for (std::size_t i = 10; i < 25; ++i) text += record.substr(i, 1) + "\r\n";
-  text += trimmed(edit("SLESEKUND")->TextValue()) + "\r\n";
-  text += trimmed(edit("SLEDATEINAME")->TextValue()) + "\r\n";
-  text += trimmed(description) + "\r\n";
+  const KngSettings saved{settingsString(), trimmed(edit("SLEDATEINAME")->TextValue()), trimmed(description)};
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << kngText(saved);
   out.close();
   if (!out) {
     showError(name + ": " + ATEXTE_[kTextCannotOpen]);
     return;
   }
-  CKONFKOMMENTAR_ = trimmed(description);
+  // The field shows the interval the file holds, which is not always the text typed.
+  edit("SLESEKUND")->SetTextValue(std::to_string(intervalOf(saved.record)));
+  CKONFKOMMENTAR_ = saved.description;
   LKONFSTANDARD_ = false;
 }
 
